On units with the heating timer, loading the hot water section fills the compressor limit list with minutes in place of temperatures, so the stored limit can't be shown and a user can only pick a meaningless value. The stop duration list, which those minutes belong to, keeps 30 minute steps even when the unit has the expanded timer.

The compressor limit should keep its temperatures. The stop duration should offer 0 to 1440 minutes in steps of 60 on units with the expanded timer and 0 to 600 in steps of 30 otherwise, also after a language change. The document still stores the index, so on expanded units a stored index now shows twice the minutes.

The fault sits in `loadTimer`. Once the timer group is visible, the function reads the word at `IduFuncList.isHotwaterTimerExpand` and calls `setRangeValueInComboBox` with 0 to 1440 in steps of 60 for "SET", or 0 to 600 in steps of 30 for "CLR". Both calls pass `ui->comboInletWaterMax`. That is the list `loadTankTemperatures` fills from `hotwater::compressorLimit`, so it is meant to hold temperatures. The comment marked Oddity 29 says as much: the compressor's limit gets the minutes, and the timer doesn't.

Two lists are therefore wrong. The compressor limit loses its temperatures whenever the timer is visible and the flag reads "SET" or "CLR", because the timer is only visible when hot water is set, and that is also when the temperatures are offered. The stop duration list never learns about the flag at all: `initUi` gives it 0 to 600 in steps of 30, and the language refill gives it the same bounds again.

Take a document with the timer visible, the flag at "SET", a compressor limit of 55 °C and a stored stop index of 3. Under the present lines the compressor list ends up with 25 plain numbers, 0, 60, 120 and so on up to 1440. `Page` selects a temperature by its item and selects none where the list doesn't hold it, so the limit of 55 °C probably shows as blank. The stop list still has 21 entries, and index 3 reads as 90 minutes.

It gets worse when the user picks something in the compressor list. Items read as temperatures are a number followed by two unit characters, and the reading strips those two characters. An item "120" would then probably be saved as a limit of 1 degree. So the fault can put a nonsensical limit into the document as well as spoil the display.

With the new lines, `loadTimer` doesn't touch the compressor list, so the temperatures from `loadTankTemperatures` are still there when the stored values are selected. The stop list gets 25 entries from 0 to 1440, and index 3 reads as 180 minutes. With the flag at "CLR", the stop list keeps its 21 entries, index 3 still reads as 90, and the compressor list is correct there too.

The smallest repair would be to swap the combo box name in the two calls. I don't want to stop there, for two reasons. `setRangeValueInComboBox` with `PlainNumber` writes bare numbers, whereas the language refill writes numbers followed by the translated minute text, so each show would strip the unit from the stop list. The second reason is that `changeLanguageInCombobox` has 0, 600 and 30 written into it. A language change on an expanded unit would cut the list back to 21 entries, and a selected index of 24 would have no item left.

So the bounds need one home that all three places use. I put the two ranges next to the other list helpers as a small struct, `StopTimes`, with the last value, the step and the number of entries that follows from them. `stopTimesFor` picks one of them by the flag's word. `initUi` takes the normal range, since no unit has been read for it yet, while `loadTimer` and the language refill both ask with the current word. The path of the flag is now needed twice, so it becomes a constant in this file.

Only the exact word "SET" gives the expanded range. The present code leaves the lists alone for any word other than "SET" or "CLR". For the stop list that isn't good enough once its size can change: if a document with the expanded timer is followed by one without the flag, the 60 minute steps would stay behind. Falling back to the normal range covers a missing flag and matches what such a unit shows today.

I also move the offer ahead of the visibility. At present the function returns early when the timer is hidden, but the stored stop index is probably still selected, because the lists are loaded as a whole. A hidden list with too few entries could then meet an index it can't hold, and a selection can write back while the section is open. Offering first is what `loadTargetTemperatures` already does for its ranges, and it leaves the early return with nothing to skip, so that goes too.

`loadTimer` runs on every refresh, so I don't want it to rebuild a list that is already right. It compares the entry count with the wanted one, and 21 against 25 is enough to tell the two ranges apart. On a normal unit the list therefore keeps its items, texts and selection as they stand. When the counts differ, it uses `refill` with the translated minute text, the same form the language refill uses. I choose `refill` over `fill` because `fill` selects the first item, and moving away from it again would run the slot with no real change.

The stored format doesn't change. The stop time is saved as an index, and the slot still passes the index. What a user will notice is the label: on an expanded unit, a stored index that read as 90 minutes now reads as 180. I take that to be the correct reading, because the existing code pairs the 60 minute steps with this flag, but whoever knows the controller should confirm it. Limits already saved from the wrong list can't be recognised reliably, so I leave them alone.

One case stays as it is. If a document holds a stop index above 20 and its flag doesn't say "SET", the list has no such item, just as today. What the selection does then is decided in `Page`, and I see no reason to invent a different rule here.

Several comments have to follow. The file header says that the lists filled in `initUi` and refilled for a language share their bounds, which is no longer true of the stop duration. The comments that equate index 3 with 90 minutes hold only for the normal range. The Oddity 29 remark disappears along with the behaviour it describes.

A test should load a document with hot water and the timer set, `is_boosterht_onlyMode` at "CLR" and the expand flag at "SET". It should check that the compressor list holds temperatures with the stored limit selected, and that the stop list has 25 entries ending at 1440. The same document with "CLR" should give 21 entries ending at 600. Two sequences matter as well: a language change on an expanded unit must keep 25 entries and the selected index, and going from an expanded document to one without the flag must bring the 30 minute steps back.

@@ -6,7 +6,8 @@
  * mainDialog. User edits return through the on_ slots to change or save; the disinfection radios
  * also re-enable their sub group and re-run validation. Lists filled in initUi and refilled in
  * changeLanguageInCombobox share bounds and order, so a stored index keeps its meaning across
- * languages.
+ * languages. The stop duration is the one list of minutes whose steps depend on the indoor unit:
+ * loadTimer and changeLanguageInCombobox both take them from stopTimesFor, so they agree too.
  */
 #include "pages/installation/installationdwh.h"
 
@@ -49,8 +50,33 @@
     return hours;
 }
 
+// Flag of the indoor unit: "SET" where the stop duration of the heating timer goes up to a day.
+constexpr const char *timerExpand = "IduFuncList.isHotwaterTimerExpand";
+
+// The minutes that the stop duration offers, from 0 to last in equal steps.
+struct StopTimes {
+    int last;
+    int step;
+
+    // Both ends belong to the list, hence the one more.
+    constexpr int count() const { return last / step + 1; }
+};
+
+// 21 entries, where index 3 stands for 90 minutes.
+constexpr StopTimes normalStopTimes{600, 30};
+// 25 entries, where index 3 stands for 180 minutes.
+constexpr StopTimes expandedStopTimes{1440, 60};
+
+// Takes the word at timerExpand. Anything but "SET", a missing flag included, means the normal steps,
+// so that a list expanded for one document goes back for the next.
+StopTimes stopTimesFor(const QString &expand)
+{
+    return expand == QLatin1String("SET") ? expandedStopTimes : normalStopTimes;
+}
+
 // Oddity 10: in the order in which a load selects. Two steps of a list aren't those of its value: the holding
-// time goes by 5 in the list and by 1 in the value, and the stop time stores the index and no minutes.
+// time goes by 5 in the list and by 1 in the value, and the stop time stores the index and no minutes. How
+// many minutes a step of the stop time has is told by stopTimesFor.
 std::vector<ValueRow> valueRows(const Ui::InstallationDWH &ui)
 {
     // The widgets come from the ui passed in, so this has to run after setupUi, as the constructor
@@ -107,10 +133,12 @@
 
 void InstallationDWH::initUi()
 {
-    // Heating duration runs 5 to 95 in steps of 5 (19 entries) and stop duration 0 to 600 in steps
-    // of 30 (21 entries), so a stored index of 3 shows 90 minutes.
+    // Heating duration runs 5 to 95 in steps of 5 (19 entries).
     mainDialog->setRangeValueInComboBox(ui->comboHeatingDurationTime, 5, 95, MainDialog::PlainNumber, 5);
-    mainDialog->setRangeValueInComboBox(ui->comboStopDurationTime, 0, 600, MainDialog::PlainNumber, 30);
+    // Stop duration starts with the normal steps; loadTimer changes them where the unit in the
+    // document has the expanded timer.
+    mainDialog->setRangeValueInComboBox(ui->comboStopDurationTime, 0, normalStopTimes.last,
+                                        MainDialog::PlainNumber, normalStopTimes.step);
     fill(ui->comboHeatPump, asTexts(stepKeys()));
     fill(ui->comboSchedule1, asTexts(dayKeys()));
     fill(ui->comboSchedule2, wholeHours());
@@ -179,7 +207,8 @@
     ui->groupBoxTankWaterTemp->setVisible(hotWater);
     if (hotWater) {
         // The compressor limit depends on the indoor model word and the R32 word; when hot water
-        // isn't set the list keeps its earlier items.
+        // isn't set the list keeps its earlier items. No other loader fills this list, so the
+        // temperatures are still in it when the stored limit is selected.
         offer(ui->comboInletWaterMax,
               hotwater::compressorLimit(word("IduFuncList.is_indoor_model"), word(flags::r32)));
     }
@@ -187,21 +216,21 @@
 
 void InstallationDWH::loadTimer()
 {
+    // The steps are offered before the visibility is set, since the stored index is selected even
+    // while the group is hidden and needs a list that can hold it.
+    const StopTimes stop = stopTimesFor(word(timerExpand));
+    // The two ranges differ in their number of entries. A list that has the right one already is
+    // left alone, with its texts and its selection.
+    if (ui->comboStopDurationTime->count() != stop.count()) {
+        // The same texts as after a change of language, so the minutes keep their unit.
+        const QString minutes = mainDialog->languageValue(QStringLiteral("OperationMinute"));
+        refill(ui->comboStopDurationTime, numbered(0, stop.last, stop.step, minutes));
+    }
     // All three conditions must hold; any boosterOnly word other than exactly "CLR", empty
     // included, hides the timer group.
     const bool visible = isSet(flags::hotWater) && isSet(flags::timerHotWater)
         && word(flags::boosterOnly) == QLatin1String("CLR");
     ui->groupBoxHeatingOperationTimer->setVisible(visible);
-    if (!visible) {
-        return;
-    }
-    // Oddity 29: the list of the compressor's limit gets the minutes, not those of the timer.
-    const QString expand = word("IduFuncList.isHotwaterTimerExpand");
-    if (expand == QLatin1String("SET")) {
-        mainDialog->setRangeValueInComboBox(ui->comboInletWaterMax, 0, 1440, MainDialog::PlainNumber, 60);
-    } else if (expand == QLatin1String("CLR")) {
-        mainDialog->setRangeValueInComboBox(ui->comboInletWaterMax, 0, 600, MainDialog::PlainNumber, 30);
-    }
 }
 
 void InstallationDWH::loadTankHeating()
@@ -369,8 +398,10 @@
     // Bounds match the first fill, so index 2 still means 15 minutes here.
     refill(ui->comboMaxTempDuration, numbered(5, 60, 5, minutes));
     refill(ui->comboHeatingDurationTime, numbered(5, 95, 5, minutes));
-    // Index 3 still stands for 90 minutes after the refill.
-    refill(ui->comboStopDurationTime, numbered(0, 600, 30, minutes));
+    // The steps are those that loadTimer offers for the unit, so index 3 still stands for 90 minutes
+    // after the refill, or for 180 with the expanded timer, and the last entries aren't cut off.
+    const StopTimes stop = stopTimesFor(word(timerExpand));
+    refill(ui->comboStopDurationTime, numbered(0, stop.last, stop.step, minutes));
     refill(ui->comboCutOffDuration, numbered(1, 12, 1, mainDialog->languageValue(QStringLiteral("Hour"))));
     refill(ui->comboSchedule1, languageTexts(dayKeys()));
 }
@@ -381,6 +412,7 @@
     change(ui->comboHeatingDurationTime, index);
 }
 
+// The stop duration passes its index as well, whatever number of minutes a step has on the unit.
 void InstallationDWH::on_comboStopDurationTime_currentIndexChanged(int index)
 {
     change(ui->comboStopDurationTime, index);
